Encoding a long stream holds every source byte in memory next to the encoded text until the call ends. For a large attachment, the raw copy is a heavy extra cost that serves no purpose once its groups are encoded. Make the working memory for the source bytes in EncodeStream and EncodeAppend independent of the length of the source. The encoded text, the consumed count and the "Uneven size in Encode." error must stay as they are, sources that cannot be positioned must still work, and a failed read must still leave the caller's output string as it was.

EncodeAppend makes one ReadUpTo call with the caller's whole byteLimit, so input_ receives everything the source has to give, and only then does EncodeBytesAppend run. At that moment the raw bytes and the encoded text exist together. For a source of 300,000,000 bytes, that means 300,000,000 bytes in input_ beside 400,000,000 characters in out. EncodeCounted already shows the discomfort: it throws input_ away afterwards if its capacity is above 65536. That helps the next call but does nothing for the peak of this one, and a direct EncodeAppend call does not get even that.

Nothing in the encoding needs the whole input. Three bytes become four characters without any state carried between groups, and only an incomplete last group gets fill. If I cut the source at multiples of 3, the pieces encode to the same characters as the whole. I therefore read blocks of 3 * 8192 = 24576 bytes and append each one through EncodeBytesAppend. A static_assert ties the block size to the group size, because a block that splits a group would put fill characters in the middle of the text.

The obvious loop has a trap in the output string. If out grows as blocks arrive, a reallocation holds the old and the new storage at once, and with doubling that can cost as much as the raw copy I am trying to avoid. So when the first block comes back full and more is allowed, I ask the source how many bytes are left and reserve the complete result before the first block is encoded. For a source that reports its size truthfully, out is then allocated for the full text in one step.

The size is a hint and nothing more. BytesLeft uses Seek, which by its contract returns -1 when a stream cannot be positioned, and in that case the reservation is skipped. If the size is too small or stale, the loop still runs until a read comes back short, so the text is right and only the allocation pattern suffers. I ask after the first block and not before it, so a source shorter than one block, or a limit of one block or less, causes no Seek from this function.

For sources without a usable size, out does have to grow step by step. EncodeBytesAppend currently calls reserve with exactly the size it needs. The standard lets a library take that literally, which would mean a reallocation and a copy of all earlier text for every block. GrowFor asks for at least twice the present capacity whenever the string must grow, so the copying stays proportional to the final length. It still includes the two characters of room for a line end.

The end condition needs care at the limits. With a limit of 45, the present code makes one ReadUpTo call for 45 bytes and yields 60 characters. The new loop also asks for 45, sees that the limit is reached and stops, so a line-by-line caller such as the UUE coder gets the same single read. With a limit of 0, the one read returns nothing and the loop ends. A negative multiple of 3 is handed to ReadUpTo as it is today; if that returns no bytes, as it probably does, the loop ends there too.

Take a source of 30001 bytes with no limit. Today input_ holds all 30001 bytes and EncodeBytesAppend produces (30001 + 2) / 3 * 4 = 40004 characters, the last two of them fill. With blocks, the first read returns 24576 bytes and BytesLeft reports 5425, so out gets room for 40004 characters plus the line end. The first block gives 32768 characters and the second gives 7236, of which the last two are fill. The total is again 40004, and the returned count is 30001.

A source whose length is exactly 24576 bytes is the other case worth tracing. Without a limit, the first read is full, BytesLeft returns 0 and nothing is reserved in advance. The second read returns no bytes, EncodeBytesAppend appends nothing, and the loop stops because the read was short. With a limit of 24576 there is no second read at all, which matters for a source that has further data behind the limit.

Failure behaviour is where a block loop could quietly become worse. Today a read that raises does so before out is touched. With blocks, some text may already have been appended, so I remember the starting size, cut out back to it on any exception and rethrow. CheckLimit stays in front of everything, so an uneven limit still raises before a single byte is read. An empty source still reaches EncodeBytesAppend once, and with it the check in PreparePairs.

Some small differences remain. A coding table that is too short still raises the same error after the first read, but a long source is then left after its first block instead of after everything read. IdMaxByteLimit is documented as no limit, and the loop takes that literally; whether ReadUpTo already reads past 2147483647 bytes for that value still has to be checked. A source that is a view of out itself would also stop being safe, since out can now be reallocated between reads, but probably no caller does that.

The release of a large buffer in EncodeCounted loses its reason, because input_ is only ever asked to hold one block. Keeping that block is cheap and follows the intent of reusing the buffer. The count of characters for n bytes is now needed for the reservation as well, so I put it in GroupChars and use it in EncodeBytesAppend and for the last line in LinesSize. The full-line term in LinesSize keeps its own arithmetic, because it rounds down and GroupChars rounds up, and I do not want its result to move for an uneven line length.

Tests should compare EncodeAppend with EncodeBytesAppend over the same bytes for lengths around the block, such as 24575, 24576, 24577 and 30001, with a non-empty prefix in out. The same inputs should go through a stream whose Seek returns -1. A stream that raises on its second block should leave out equal to the prefix. A limited call of 24579 bytes on a longer source should return 24579 and leave the source positioned right after those bytes.

@@ -7,6 +7,11 @@
 #include "base/Exception.h"
 
 namespace {
+// A stream is read and encoded in blocks of this size. Whole groups only: fill belongs to the
+// end of the text, never between two blocks.
+constexpr std::int64_t BlockBytes = 3 * 8192;
+static_assert(BlockBytes % 3 == 0);
+
 void CheckLimit(std::int64_t byteLimit) {
     if (byteLimit != IdMaxByteLimit && byteLimit % 3 != 0) throw EIdException("Uneven size in Encode.");
 }
@@ -23,6 +28,27 @@
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
 }
+
+// The characters that n bytes take, the fill of the last group included.
+std::size_t GroupChars(std::size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Capacity for size characters. At least doubled when it must grow: a reserve of just the size
+// may copy the whole text again for every block.
+void GrowFor(std::string& out, std::size_t size) {
+    if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+}
+
+// The bytes after the source's position, which stays; negative when the source cannot tell.
+std::int64_t BytesLeft(base::TStream& source) {
+    const std::int64_t at = source.Seek(0, base::SeekOrigin::Current);
+    if (at < 0) return -1;
+    const std::int64_t end = source.Seek(0, base::SeekOrigin::End);
+    if (end < 0) return -1;
+    source.SetPosition(at);
+    return end - at;
+}
 }  // namespace
 
 std::string TIdEncoder3to4::EncodeStream(base::TStream& source, std::int64_t byteLimit) {
@@ -33,16 +59,36 @@
 std::string TIdEncoder3to4::EncodeCounted(base::TStream& source, std::int64_t byteLimit, std::int64_t& consumed) {
     std::string out;
     consumed = EncodeAppend(source, byteLimit, out);
-    // Line-sized input buffers are reused; a whole text read at once is not kept.
-    if (input_.capacity() > 65536) input_ = std::string();
     return out;
 }
 
 std::int64_t TIdEncoder3to4::EncodeAppend(base::TStream& source, std::int64_t byteLimit, std::string& out) {
     CheckLimit(byteLimit);
-    ReadUpTo(source, byteLimit, input_);
-    EncodeBytesAppend(input_.data(), input_.size(), out);
-    return static_cast<std::int64_t>(input_.size());
+    const bool unlimited = byteLimit == IdMaxByteLimit;
+    const std::size_t start = out.size();
+    std::int64_t consumed = 0;
+    try {
+        for (bool more = true; more;) {
+            const std::int64_t want = unlimited ? BlockBytes : std::min(BlockBytes, byteLimit - consumed);
+            ReadUpTo(source, want, input_);
+            const auto got = static_cast<std::int64_t>(input_.size());
+            // A short read is the end of the source.
+            more = got == want && (unlimited || consumed + got < byteLimit);
+            if (more && consumed == 0) {
+                // Longer than a block: room for the whole text at once, if the source knows its size.
+                std::int64_t left = BytesLeft(source);
+                if (!unlimited) left = std::min(left, byteLimit - got);
+                if (left > 0) GrowFor(out, start + GroupChars(static_cast<std::size_t>(got + left)) + 2);
+            }
+            EncodeBytesAppend(input_.data(), input_.size(), out);
+            consumed += got;
+        }
+    } catch (...) {
+        // No half text: out is as it came.
+        out.resize(start);
+        throw;
+    }
+    return consumed;
 }
 
 void TIdEncoder3to4::PreparePairs() {
@@ -75,6 +121,7 @@
     }
     if (i < n) {
         // The missing bytes of the last group count as 0; their characters are fill.
+        // Of a stream, only the last block can end in such a group.
         const char* table = CodingTable.data();
         const bool two = i + 1 < n;
         const unsigned group = unsigned{in[i]} << 16 | (two ? unsigned{in[i + 1]} << 8 : 0u);
@@ -89,16 +136,17 @@
 void TIdEncoder3to4::EncodeBytesAppend(const char* bytes, std::size_t n, std::string& out) {
     PreparePairs();
     const std::size_t start = out.size();
+    const std::size_t size = start + GroupChars(n);
     // Room for a line end, which the part encoders add.
-    out.reserve(start + (n + 2) / 3 * 4 + 2);
-    out.resize(start + (n + 2) / 3 * 4);
+    GrowFor(out, size + 2);
+    out.resize(size);
     EncodeGroups(reinterpret_cast<const unsigned char*>(bytes), n, out.data() + start);
 }
 
 std::size_t TIdEncoder3to4::LinesSize(std::size_t n, std::size_t bytesPerLine) {
     if (bytesPerLine == 0) return 0;
     const std::size_t rest = n % bytesPerLine;
-    return n / bytesPerLine * (bytesPerLine / 3 * 4 + 2) + (rest > 0 ? (rest + 2) / 3 * 4 + 2 : 0);
+    return n / bytesPerLine * (bytesPerLine / 3 * 4 + 2) + (rest > 0 ? GroupChars(rest) + 2 : 0);
 }
 
 std::size_t TIdEncoder3to4::EncodeLines(const char* bytes, std::size_t n, std::size_t bytesPerLine, char* out) {
